The pop-up menu offers 管理者として実行 as plain text, exactly like its neighbours, although choosing it leads through the elevation prompt. Windows marks such commands with the shield, and users look for it before they click. Show the system's shield beside that item whenever the menu offers it, whether the menu was opened with the mouse or from the keyboard, sized for the DPI of the bar's window. The captions should not be pushed aside to make room beside the check marks. If the system yields no usable shield picture, the menu should still open, with the caption alone.

The menu is made afresh for each opening, and `build` gives every item that is not a separator a string, a command id and possibly a check mark. Nothing in that path attaches a picture to an item. As a result `MenuItem::runAsAdmin` looks like any other command, although the toolkit interface describes an elevated start as one that goes through the elevation prompt. The shield is the Windows convention for announcing that prompt, so its absence is a real gap in this menu.

A menu item can carry a bitmap next to its string through `MENUITEMINFOW` with `MIIM_BITMAP`. Setting only that mask leaves the caption, the id and the check state alone, so I can keep the existing `AppendMenuW` calls and attach the picture afterwards by command id. Whatever reads the item's text still gets the same string, which matters because putting a symbol into the caption itself would change that text.

The main design question is who owns the bitmap. A menu does not take ownership of `hbmpItem`, and `DestroyMenu` does not free it, so the bitmap has to live at least as long as the menu is on the screen. `build` returns only a `UniqueMenu`, so a bitmap made there would have no owner once the function returns, unless it sat in a static. `track` is the better home: it blocks in `TrackPopupMenuEx` until the menu has closed, and a local `UniqueBitmap` spans exactly that time.

`track` is also where both ways of opening meet, because `popup` and `popupAt` each pass it a finished menu. One attachment there covers the mouse and the keyboard. The caller's `UniqueMenu` outlives the local bitmap by a moment, so I detach the picture as soon as `TrackPopupMenuEx` returns. The menu then never names a deleted bitmap, and I do not have to reason about the order of destruction.

I considered keeping the picture in a static and remaking it when the DPI changes. That saves one icon request per opening, but it needs the size remembered with it, and replacing it would be wrong if an older menu still held the handle. A menu opened by a user's click is rare enough that fetching the icon each time is simpler. It happens only when `visible(MenuItem::runAsAdmin)` is true, so a menu without the item does not ask the shell for anything.

For the icon I use `SHGetStockIconInfo` with `SIID_SHIELD`, loaded through `systemFunction` so that it stays out of start-up as that helper intends. With `SHGSI_ICON` the handle is the caller's to destroy, which is what `UniqueIcon` is for. `LoadIconW` with the shared shield icon would be shorter, but it hands back the large size and a handle that must never go into a `UniqueIcon`.

The size follows the window rather than the system. I define it as 240 twips and convert it with `window_.units().toPixels`, since `Units` holds the DPI of the window's monitor. At 96 DPI this gives 16 pixels, the usual small icon. If the window is at 144 DPI while the system's small icon is still 16 pixels, the result is 24. Because 24 is greater than 16, the large icon is requested and shrunk, which looks better than stretching the small one.

A menu bitmap with smooth edges has to be 32 bits per pixel with its colours multiplied by alpha. A new DIB section starts out as all zeros, and drawing an icon that has alpha onto it with `DrawIconEx` leaves pixels in that form. An icon without alpha leaves the top byte of each pixel at zero, which is useless for a picture that relies on alpha. I therefore check whether any pixel has a non-zero alpha and return an empty bitmap if none does. `GdiFlush` comes before that check because the bits are read directly after GDI has drawn them.

The picture is decoration, so a failure to produce it should not take the menu away. A failing HRESULT from the shell, a missing device context or a failed draw each lead to an empty `UniqueBitmap`, and `track` then shows the caption alone. The one exception is a `shell32.dll` without the function at all, where `systemFunction` stops with its usual report. The function has been there since Windows Vista, so I accept the same treatment that other system functions get.

Layout needs one more step. By default a menu reserves a column for check marks and a separate one for bitmaps, so a single shield would move every caption to the right. `MNS_CHECKORBMP` makes the two share a column. The shared column suits this menu because the check mark and the shield belong to different items: the start-with-Windows item is probably the only one that gets checked, and the shield goes on `runAsAdmin`. I set the style in `build` and ignore its result, because a failure there would affect only the spacing.

Take a menu opened on a program button at 96 DPI with `runAsAdmin` visible. At present its entry is the string 管理者として実行 with command id 3, since its slot is 2, and its `hbmpItem` is null. With the shield in place the string and the id are the same, and `hbmpItem` is a 16 by 16 bitmap while the menu is open. The value returned when the user picks the item is still `MenuItem::runAsAdmin`, because the comparison with `commandOf` does not involve the picture.

For a menu opened over the toolbar's empty part, `runAsAdmin` is normally hidden, as it is offered only when the menu was opened on a program button. `shield` stays empty in that case, `setPicture` is not called, and no icon is requested. The items are appended as before, and the only difference is the style flag, which has no bitmap to act on.

A Windows test could open the menu with the item visible and query it with `GetMenuItemInfoW` while it is showing. It should pin down that the string is unchanged, that `hbmpItem` is set on this item when the system supplies a shield with alpha, and that it is null on the other items. A second case with the item hidden should find no bitmap anywhere. Whether the shield looks right at a mixed DPI still has to be checked by eye on two monitors.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "core/error.h"
@@ -11,6 +12,64 @@
 std::size_t slot(MenuItem item) { return static_cast<std::size_t>(item); }
 UINT_PTR commandOf(MenuItem item) { return slot(item) + 1; }
 
+void deleteDc(HDC dc) { DeleteDC(dc); }
+using UniqueDc = Unique<HDC, deleteDc>;
+
+// The side of a picture beside a menu item, in twips: 16 pixels at 96 DPI.
+constexpr float kPictureTwips = 240;
+
+// The system's shield, the mark of a command that leads through the elevation prompt; empty
+// when the shell has none to give.
+UniqueIcon shieldIcon(int size) {
+    static auto* const getStockIconInfo =
+        systemFunction<decltype(SHGetStockIconInfo)>(L"shell32.dll", "SHGetStockIconInfo");
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    // The large icon made smaller looks better than the small one stretched.
+    const UINT source = size > GetSystemMetrics(SM_CXSMICON) ? SHGSI_LARGEICON : SHGSI_SMALLICON;
+    if (FAILED(getStockIconInfo(SIID_SHIELD, SHGSI_ICON | source, &info))) return {};
+    return UniqueIcon(info.hIcon);
+}
+
+// The shield as a menu item takes it: 32 bits a pixel, the colours multiplied by the alpha.
+// Empty when it cannot be had: it is only decoration, and the menu does without.
+UniqueBitmap shieldPicture(int size) {
+    const UniqueIcon icon = shieldIcon(size);
+    if (!icon) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap picture(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!picture || !dc) return {};
+    const HGDIOBJ before = SelectObject(dc.get(), picture.get());
+    const BOOL drawn =
+        DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+    SelectObject(dc.get(), before);
+    GdiFlush();  // the bits are read directly below
+    if (!drawn) return {};
+    // An icon without alpha leaves it at zero everywhere: no use as a picture with alpha.
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    const bool hasAlpha = std::any_of(pixels, pixels + size * size,
+                                      [](DWORD pixel) { return (pixel >> 24) != 0; });
+    if (!hasAlpha) return {};
+    return picture;
+}
+
+// Puts the picture beside the item's caption, nullptr for none. It stays the caller's.
+void setPicture(HMENU menu, MenuItem item, HBITMAP picture) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = picture;
+    SetMenuItemInfoW(menu, static_cast<UINT>(commandOf(item)), FALSE, &info);
+}
+
 }  // namespace
 
 const wchar_t* Win32Menu::caption(MenuItem item) {
@@ -34,6 +93,13 @@
     // Built afresh from the visible items each time, as the hidden parent "menu" shows them.
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) fail(Message::cannotCreateMenu, {lastReason()});
+    // Check marks and pictures share one column, so that a picture does not push the captions
+    // aside. Only the spacing depends on it: a failure is let pass.
+    MENUINFO style{};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu.get(), &style);
     for (const MenuItemInfo& info : kMenuItems) {
         const MenuItem item = info.item;
         if (!visible(item)) continue;
@@ -79,10 +145,18 @@
     // A pop-up menu of a window that is not in the foreground would not close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner_);
+    // The menu does not own an item's picture: it is kept here while the menu is open.
+    UniqueBitmap shield;
+    if (visible(MenuItem::runAsAdmin)) {
+        shield = shieldPicture(window_.units().toPixels(kPictureTwips));
+        if (shield) setPicture(menu, MenuItem::runAsAdmin, shield.get());
+    }
     TPMPARAMS beside{sizeof beside, exclude ? *exclude : RECT{}};
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x,
         at.y, owner_, exclude ? &beside : nullptr));
+    // The menu outlives the picture by a moment and must not name it any more.
+    if (shield) setPicture(menu, MenuItem::runAsAdmin, nullptr);
     PostMessageW(owner_, WM_NULL, 0, 0);
     // Wine leaves the mouse captured by the owner after the menu, which would swallow the
     // next click on a control.
